StringArray keeps an optional tag per item, but the tags do not follow the strings. After insertAt, removeAt or sort on an array with tags, tag(i) can return the tag of a different string than at(i). A string added without a tag to such an array can also pick up whatever value was left at its position. Please make each tag stay with its string through all three operations, keep strings that compare equal in their previous order when a tagged array is sorted, and give untagged additions tag 0. Arrays without tags should behave as they do now.

The array stores its strings through items and, once something has been tagged, a parallel array called tags. A reader of tag(i) expects the tag of the string at(i), and StringArray.h says that the tags are indexed like the items. The comment at the top of this file admits that insertAt, removeAt and sort move only items. After any of these operations the two arrays can therefore describe different strings at the same index.

The cause is the same in all three functions. insertAt shifts the pointers from i upwards by one slot and stores the new string, but the tags stay where they are. removeAt closes the gap in items with a memmove and leaves tags alone. sort passes only items to qsort, so the tags keep the order from before the sort.

Take three strings added with tags: "c" with 1, "a" with 2 and "b" with 3. Under the present lines, sort yields "a", "b", "c", while the tags still read 1, 2, 3, so all three strings now have the wrong tag. With the new lines the tags read 2, 3, 1, which are the values the caller gave to "a", "b" and "c".

Removal shows the second half of the problem. From the same unsorted array, removeAt(0) leaves "a" and "b", and today they read tags 1 and 2 instead of 2 and 3. If the caller then calls add("d"), the string lands at index 2, where the old value 3 is still stored, because add never writes to tags. After the change, "a" reads 2, "b" reads 3 and "d" reads 0.

So add has to write a tag as well, whenever tags exists. I choose 0 because it is the natural value for "no tag", and it should match what strings added before the first tag already read; that depends on how addTagged creates the array, which I still have to check. Writing the 0 at the moment a slot comes into use covers leftovers from removed strings and also slots that have just been gained by growth. Clearing stale values in removeAt instead would not help with the slots gained by growth.

In insertAt I move the tags by the same distance and over the same number of elements as the pointers, with sizeof(uint32_t) as the element size, and then set tags[i] to 0. The extra slot must exist in both arrays. The capacity check above the memmove guarantees that for items, and the comment at the top says that grow resizes the tags along with the items. When i equals count, the number of elements to move is 0 and only the new tag is written. The return value stays the count from before the insertion, which the existing tests expect, for example 10 when they insert at position 5 of a full array.

In removeAt the tags can share the condition that already protects the pointer move. If the last string is removed, count equals i after the decrement, so nothing has to shift in either array. The old tag then remains beyond the end, which is harmless, because the next add or insertAt overwrites it before the index is valid again.

sort needs more than a second memmove, because qsort reorders one array and gives no record of the permutation. I pair each pointer with its tag in a temporary array of TaggedItem, sort that array, and copy both fields back. Only pointers move, so each RefString keeps its address, as the class promises. Another way would be to store the tag next to the pointer permanently, but that changes the members in the header and makes every untagged array pay for tags it does not use.

Tags also make equal strings distinguishable. In an untagged array it hardly matters which of two equal strings comes first, but with tags the order of two entries "x" tagged 5 and 7 is visible, and qsort gives no guarantee about elements that compare equal. TaggedItem therefore carries the position from before the sort, and compareTaggedItems falls back to it when strcmp returns 0. Positions are never negative, so their difference cannot overflow an int. For "x" 5, "a" 6, "x" 7 the result is "a" 6, "x" 5, "x" 7.

The untagged path keeps its direct qsort call, so those arrays need no temporary memory. This is the usual case as far as I know the program: the registry code and the certificate code both fill their lists through plain add. If the temporary array cannot be allocated, I call std::abort, since a half-sorted or untagged result would be worse and sort has no way to report a failure. The early return for fewer than two strings stays in front, so the temporary array always has at least two elements.

What a caller can notice is limited to the tag values after these operations. Code that relies on tags staying at a fixed index while the strings move would see different values. I consider that use unlikely, but the existing callers of tag, and the tests that tag strings, still have to be checked for it. The comment at the top also has to change, because its last statement becomes false.

Tests should pin the three examples above, including the untagged add after a removal. They should also cover insertAt at the front, in the middle and at the end of a tagged array, and once when the array is full, so that the move happens right after growth. For the front case, inserting "z" before "c" 1, "a" 2, "b" 3 must give the tags 0, 1, 2, 3. Removing the last string and then adding an untagged one should read 0, and a sort with two equal strings should confirm that their tags keep their previous order.

@@ -3,12 +3,34 @@
  * by removeAt, clear and the destructor. Growing reallocates only the pointer array, so a string
  * reached through at() keeps its address across add, which appendAll relies on. Tags are indexed
  * by position, are made by the first addTagged, and are then resized by grow along with items;
- * insertAt, removeAt and sort move only items.
+ * insertAt, removeAt and sort move each tag together with its item. Once tags exist, add and
+ * insertAt write tag 0 for the new item, so no slot below count holds a leftover value.
  */
 #include "strings/StringArray.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An item paired with its tag, so that sort can move both as one element.
+struct TaggedItem {
+    RefString* item;
+    uint32_t tag;
+    int position;  // index before the sort
+};
+
+// Orders by the text. Equal strings keep their previous order, because their tags may differ and
+// qsort alone promises nothing about elements that compare equal.
+int compareTaggedItems(const void* a, const void* b)
+{
+    auto left = static_cast<const TaggedItem*>(a);
+    auto right = static_cast<const TaggedItem*>(b);
+    int order = std::strcmp(left->item->c_str(), right->item->c_str());
+    return order != 0 ? order : left->position - right->position;
+}
+
+}  // namespace
 
 StringArray::StringArray() : items(nullptr), capacity(0), count(0), tags(nullptr) {}
 
@@ -46,6 +68,9 @@
     if (count == capacity)
         grow();
     items[count] = new RefString(s);
+    // The slot may be fresh from grow or still hold the tag of a removed item.
+    if (tags)
+        tags[count] = 0;
     return count++;
 }
 
@@ -69,6 +94,11 @@
         grow();
     std::memmove(items + i + 1, items + i, sizeof(RefString*) * (count - i));
     items[i] = new RefString(s);
+    if (tags) {
+        // The tags from i on follow their items; the new item starts untagged.
+        std::memmove(tags + i + 1, tags + i, sizeof(uint32_t) * (count - i));
+        tags[i] = 0;
+    }
     return count++;
 }
 
@@ -76,8 +106,11 @@
 {
     delete items[i];
     --count;
-    if (count > i)
+    if (count > i) {
         std::memmove(items + i, items + i + 1, sizeof(RefString*) * (count - i));
+        if (tags)
+            std::memmove(tags + i, tags + i + 1, sizeof(uint32_t) * (count - i));
+    }
 }
 
 void StringArray::clear()
@@ -107,6 +140,24 @@
 {
     if (count < 2)
         return;
+    if (tags) {
+        // qsort reorders a single array, so items and tags are sorted as pairs and copied back.
+        auto pairs = static_cast<TaggedItem*>(std::malloc(sizeof(TaggedItem) * count));
+        if (!pairs)
+            std::abort();
+        for (int i = 0; i < count; ++i) {
+            pairs[i].item = items[i];
+            pairs[i].tag = tags[i];
+            pairs[i].position = i;
+        }
+        std::qsort(pairs, count, sizeof(TaggedItem), compareTaggedItems);
+        for (int i = 0; i < count; ++i) {
+            items[i] = pairs[i].item;
+            tags[i] = pairs[i].tag;
+        }
+        std::free(pairs);
+        return;
+    }
     std::qsort(items, count, sizeof(RefString*), [](const void* a, const void* b) {
         return std::strcmp((*static_cast<RefString* const*>(a))->c_str(),
                            (*static_cast<RefString* const*>(b))->c_str());
